Make both matched low-pass designs hold the unity DC gain they promise, and make the second-order one sound at every resonance. Near DC, 1 - a1 - a2 shrinks to a few millionths, so float rounding of the feedback pair leaves a 20 Hz second-order low-pass off by tenths of a dB, more at higher sample rates; the first-order design drifts far less. When the analog gain at Nyquist comes close to 1, as with a resonant low-pass high in the band, the second-order coefficients can turn into noise or NaN. Apart from these corrections, results should move only by rounding.

Both low-pass designs are documented as unity at DC, and on paper they are. The second-order numerator sums to 4 t² n, and 1 - a1 - a2 sums to the same 4 t² n. The code, however, evaluates every term in float and rounds the five coefficients independently, so nothing ties the two sums together once they are floats.

A low corner shows the damage best. At 20 Hz, 48 kHz and q = 0.70710677, w0 is about 0.002618 and t is about 0.00131, so 1 - a1 - a2 should be about 6.84e-6. But a1 is about 1.9963, where neighbouring floats lie 1.19e-7 apart, and a2 is about -0.9963, where they lie 5.96e-8 apart. If a1 lands a single float away from its right value, the denominator sum changes by 1.7 percent, which is 0.15 dB of DC gain.

In the present lines n is itself a rounded float that multiplies both feedback terms, so an error of more than one spacing is easy to collect. At 96 kHz the wanted sum is a quarter as large, and the same single spacing costs about 0.6 dB. The feed-forward terms do not share the problem: they are small numbers with full relative precision, so the whole error sits in the feedback pair.

This matters beyond a slightly wrong level. The crossover designs call both low-passes with their own frequency, and sections can be turned into 1 - H by biquadComplement. If a crossover builds its upper band that way, which is probably so, a low-pass that is 1.7 percent off at DC leaves a residue of about -35 dB where the upper band should have nothing.

The second weakness is at the other end of the band. The design matches the analog gain at two frequencies, 2 atan(t) and 2 atan(t / sqrt(gn)), and derives qp and qz from the difference of the two squared gains divided by (gn - 1)². As gn approaches 1 the two frequencies merge at the resonance peak, and the difference shrinks with the square of gn - 1. A float cannot carry a difference that small between two numbers of ordinary size.

Take q = 2 at 48 kHz. The analog gain at Nyquist passes through 1 at about 18142 Hz, and both squared gains are then about 4.27, where floats lie 4.8e-7 apart. With gn at 0.9999 the true difference is only about 4e-8, so the float subtraction can give only zero or a whole spacing of either sign. A zero makes qp zero, t / qp infinite and n zero, and b0 becomes NaN. A negative difference makes the square root NaN, and one spacing in the right direction puts qp off by a factor of more than three.

The existing guard moves gn by 1e-6 when it is that close to 1, which avoids a division by zero but cannot restore the lost difference. Widening the guard would need a gn shift of a percent or so before floats resolved the difference well, and that would spoil the Nyquist match for those corners. I therefore carry the design in double. At a distance of 1e-6 the difference is about 4e-12, still several thousand double spacings at 4.27, so qp and qz stay meaningful.

In double I also set gn to 1 - 1e-6 inside the guard instead of subtracting 1e-6. With subtraction, a gn just under 1 + 1e-6 would end up almost exactly at 1, the very value the guard is there to avoid. A fixed value keeps the distance certain.

Double precision alone does not cure the DC gain, because the stored section remains five floats. So the feedback pair gets rounded first: a1 goes to the nearest float and a2 is rounded after taking up the error of a1. At the 20 Hz corner the sum 1 - a1 - a2 then lands on the nearest multiple of 2^-24, at most 3e-8 from the wanted value, which is 0.44 percent of 6.84e-6. That sum also sets the corner frequency, so the corner benefits along with the gain.

The feed-forward terms are then scaled so that their sum equals the rounded feedback sum. The bell code ending just above lets b2 absorb what is left of dcSum, and I considered doing the same here. In a low-pass near DC, though, b0, b1 and b2 are themselves only millionths, so a correction of some 1e-8 on one of them shifts the zeros. One common factor leaves the zeros where the design puts them. It also makes n unnecessary on the feed-forward side, because the scaling supplies it.

In the 20 Hz example the rounded denominator sum stays close to 6.84e-6, and b0 + b1 + b2 follows whatever it became. The remaining DC error is the float rounding of the three small numerator terms, around 1e-7 relative, instead of a percent or more. The first-order design uses the same scaling but has no a2 to adjust. Its error is much smaller today, because 1 - a1 is about 2.6e-3 at 20 Hz and one float spacing is about 2.3e-5 of that.

The branch on q must keep its float comparison. The value 0.70710677f, which is a Butterworth q passed to the second-order design, is the same float as the 0.707106781f threshold and so takes the non-resonant branch. Comparing a widened q with a double constant of slightly different value could move it across. The formulas for t, gp, v, qp and qz otherwise keep their meaning, as does the 1.000001 floor on gp.

Far below the audible band there is a limit that no float pair escapes. At 48 kHz and below roughly 1.3 Hz, the wanted denominator sum is under half of 2^-24 and rounds to zero. The scale then becomes zero and the section is silent, whereas the present lines can leave a nonzero input on poles sitting at or beyond DC. I accept that, since such a corner is not a useful low-pass in this format.

A test should pin (b0 + b1 + b2) / (1 - a1 - a2), computed in double, to 1 within about 1e-6 for both orders at 20 Hz and 48 kHz, and for the second order at 96 kHz as well. Another should sweep q = 2 in small steps around 18142 Hz and require finite coefficients that change smoothly. Any existing check that compares coefficients with stored numbers still has to be looked at, since their last digits move. The extra cost is double-precision arithmetic once per design call, which I expect to be negligible.

@@ -11,6 +11,7 @@
 {
 constexpr float halfPi = 1.570796327f;
 constexpr double piSquared = 9.869604;
+constexpr double pi = 3.141592653589793;
 
 struct BellInputs
 {
@@ -120,6 +121,44 @@
     return {b0f, b1f, static_cast<float>(dcSum - b0f - b1f), a1f, a2f};
 }
 
+// The analog second-order low-pass that the digital one is matched to.
+struct AnalogLowPass2
+{
+    double w0; // corner, radians per sample
+    double q;
+
+    // Squared gain at w radians per sample.
+    double gain2(double w) const
+    {
+        const double x2 = (w / w0) * (w / w0);
+        return 1.0 / ((1.0 - x2) * (1.0 - x2) + x2 / (q * q));
+    }
+};
+
+struct FeedbackPair
+{
+    float a1;
+    float a2;
+};
+
+// For a low corner 1 - a1 - a2, which sets both the corner and the DC gain, is only a few millionths. So a1 is
+// rounded first and a2 takes up its error: the sum is then as close to the design's as the step of a2 allows.
+FeedbackPair roundFeedback(double a1, double a2)
+{
+    const auto a1f = static_cast<float>(a1);
+    return {a1f, static_cast<float>(a2 + (a1 - a1f))};
+}
+
+// Low-pass section with unity gain at DC for the feedback pair as it is stored. The feed-forward terms may come with
+// any common factor: they are scaled to the sum the rounded pair asks for, which leaves the zeros in place.
+Biquad unityAtDc(double b0, double b1, double b2, const FeedbackPair& feedback)
+{
+    const double dcSum = 1.0 - static_cast<double>(feedback.a1) - static_cast<double>(feedback.a2);
+    const double scale = dcSum / (b0 + b1 + b2);
+    return {static_cast<float>(b0 * scale), static_cast<float>(b1 * scale), static_cast<float>(b2 * scale),
+            feedback.a1, feedback.a2};
+}
+
 } // namespace
 
 void designPeakingMatched(float* s, float freq, float gainDb, float q, int layout)
@@ -148,56 +187,58 @@
 {
     const auto clock = currentSampleClock();
     const float w0 = 2.0f * clock.phaseStep * limitBelowNyquist(freq, clock);
-    const double ratio = 6.283185308 / static_cast<double>(w0);
-    const auto gn = static_cast<float>(2.0 / std::sqrt(ratio * ratio + 4.0));
-    const float gm = gn > 0.5f ? std::sqrt(gn) : 0.70710677f;
-    const float u = 1.0f - gm * gm;
-    const float t = std::tan(std::sqrt(u) * w0 / (2.0f * gm));
-    const float o = t * std::sqrt((gm * gm - gn * gn) * u) / u;
-    biquadStore(s, {(o + gn) / (1.0f + o), (o - gn) / (1.0f + o), 0.0f, (1.0f - o) / (1.0f + o), 0.0f}, layout);
+    const double ratio = pi / static_cast<double>(w0);
+    const double gn = 1.0 / std::sqrt(ratio * ratio + 1.0);
+    const double gm2 = std::max(gn, 0.5); // squared gain at the matching frequency
+    const double u = 1.0 - gm2;
+    const double t = std::tan(std::sqrt(u / gm2) * w0 / 2.0);
+    const double o = t * std::sqrt((gm2 - gn * gn) / u);
+    const FeedbackPair feedback{static_cast<float>((1.0 - o) / (1.0 + o)), 0.0f};
+    biquadStore(s, unityAtDc(o + gn, o - gn, 0.0, feedback), layout);
 }
 
 void designLowPass2Matched(float* s, float freq, float q, unsigned layout)
 {
     const auto clock = currentSampleClock();
     const float w0 = 2.0f * clock.phaseStep * limitBelowNyquist(freq, clock);
-    const double re = 2.0 - std::pow(4.4428829375663739 / w0, 2.0);
-    const double im = 6.283185308 / (static_cast<double>(w0) * q);
-    auto gn = static_cast<float>(2.0 / std::sqrt(re * re + im * im));
-    if (std::fabs(1.0f - gn) < 1e-6f)
-        gn -= 1e-6f;
-
-    float t;
+    const AnalogLowPass2 analog{w0, q};
+    const double q2 = analog.q * analog.q;
+
+    // The section is undefined for a Nyquist gain of exactly 1, so the gain keeps a small distance from it.
+    double gn = std::sqrt(analog.gain2(pi));
+    if (std::fabs(1.0 - gn) < 1e-6)
+        gn = 1.0 - 1e-6;
+
+    // Tangent of half the first matching frequency.
+    double t;
     if (q > 0.707106781f)
     {
-        const float gp = std::max(2.0f * q * q / std::sqrt(4.0f * q * q - 1.0f), 1.000001f);
-        const float wp = w0 * std::sqrt(1.0f - 1.0f / (2.0f * q * q));
-        const float tp = std::clamp(std::fabs(std::tan(wp / 2.0f)), 1e-6f, 1e6f);
-        t = std::sqrt((gp * gp - gn * gn) / (gp * gp - 1.0f)) * tp;
+        // Gain and frequency of the resonance peak.
+        const double gp = std::max(2.0 * q2 / std::sqrt(4.0 * q2 - 1.0), 1.000001);
+        const double wp = analog.w0 * std::sqrt(1.0 - 1.0 / (2.0 * q2));
+        const double tp = std::clamp(std::fabs(std::tan(wp / 2.0)), 1e-6, 1e6);
+        t = std::sqrt((gp * gp - gn * gn) / (gp * gp - 1.0)) * tp;
     }
     else
     {
-        const float v =
-            ((2.0f - 1.0f / (q * q)) + std::sqrt((1.0f - 4.0f * q * q) / (q * q * q * q) + 4.0f / gn)) / 2.0f;
-        const float t1 = std::tan(std::sqrt(v) * w0 / 2.0f);
-        t = std::fmin(t1, 0.5f * w0 * std::pow(1.0f - gn * gn, 0.25f));
-    }
-
-    auto analogGain2 = [w0, q](float w)
-    {
-        const float x = w / w0;
-        return 1.0f / ((1.0f - x * x) * (1.0f - x * x) + (x / q) * (x / q));
-    };
-    const float a1 = analogGain2(2.0f * std::atan(t));
-    const float a2 = analogGain2(2.0f * std::atan(t / std::sqrt(gn)));
-    const float gn1 = (gn - 1.0f) * (gn - 1.0f);
-    const float qp = std::sqrt(gn * (a1 - a2) / ((a2 + gn) * gn1));
-    const float qz = std::sqrt(gn * gn * (a1 - a2) / ((a1 + gn) * a2 * gn1));
-
-    const float rg = std::sqrt(gn);
-    const float n = 1.0f / (1.0f + t / qp + t * t);
-    biquadStore(s,
-                {(gn + rg * t / qz + t * t) * n, 2.0f * (t * t - gn) * n, (gn - rg * t / qz + t * t) * n,
-                 2.0f * (1.0f - t * t) * n, -(1.0f - t / qp + t * t) * n},
-                layout);
-}
+        // sqrt(v) * w0 is where the squared analog gain has fallen to gn.
+        const double v = ((2.0 - 1.0 / q2) + std::sqrt((1.0 - 4.0 * q2) / (q2 * q2) + 4.0 / gn)) / 2.0;
+        const double t1 = std::tan(std::sqrt(v) * analog.w0 / 2.0);
+        t = std::fmin(t1, 0.5 * analog.w0 * std::pow(1.0 - gn * gn, 0.25));
+    }
+
+    // Squared analog gains at the two matching frequencies. Their difference shrinks with the square of gn - 1 as gn
+    // nears 1, far below the step of a float, so it has to be taken in double precision.
+    const double rg = std::sqrt(gn);
+    const double h1 = analog.gain2(2.0 * std::atan(t));
+    const double h2 = analog.gain2(2.0 * std::atan(t / rg));
+    const double gn1 = (gn - 1.0) * (gn - 1.0);
+    const double qp = std::sqrt(gn * (h1 - h2) / ((h2 + gn) * gn1));
+    const double qz = std::sqrt(gn * gn * (h1 - h2) / ((h1 + gn) * h2 * gn1));
+
+    const double t2 = t * t;
+    const double n = 1.0 / (1.0 + t / qp + t2);
+    const auto feedback = roundFeedback(2.0 * (1.0 - t2) * n, -(1.0 - t / qp + t2) * n);
+    const double damping = rg * t / qz;
+    biquadStore(s, unityAtDc(gn + damping + t2, 2.0 * (t2 - gn), gn - damping + t2, feedback), layout);
+}
